The written names of the broker record's enumerations depend on lists that must repeat the declaration order of enumerators kept in the header. If an enumerator is moved or inserted there, the output can carry a wrong name, for example a dividend written as a rights issue, with no error. A forgotten name shows up only when such a value is written. Please tie each written name to its own enumerator, and make a missing name fail the build. Names written today must stay the same, and a value outside its enumeration must still raise the same InternalError.

The six to_json overloads here all go through name_of. Each one builds a std::array of string views, and name_of casts the enumeration value to std::size_t, checks it against N and returns the text at that index. The only link between an enumerator and its text is that both stand at the same position in two separate lists, one in the header and one in this file.

The comment above name_of admits the weak point: a reordered table silently writes wrong names. The bound check catches an index at or past N, but an index that is in range and wrong looks exactly like a correct one. Since the result is a plausible name from the same enumeration, nobody reading the output would suspect it.

EquityTransactionType shows this well. Today DIVIDEND has the value 4, and the fifth text in its table is "DIVIDEND", so the answer is right. Suppose a maintainer moves RIGHTS ahead of DIVIDEND in the header and does not touch this file. DIVIDEND then has the value 5, names[5] is "RIGHTS", and every dividend is written as a rights issue. RIGHTS, now 4, is written as "DIVIDEND". Nothing throws.

Inserting an enumerator is just as bad. With a new one placed between SPLIT and DIVIDEND, the new value takes the text "DIVIDEND", DIVIDEND takes "RIGHTS", RIGHTS takes "OTHERS", and only OTHERS, now 7, reaches the throw. So the runtime check reports the one innocent value and lets three wrong names through. Appending at the end is the only case that it handles properly, and even then the error comes when a statement first produces that value.

There is a further hole in the array itself. If someone raises the size in the array type but forgets to add the text, the remaining elements are value-initialized, so the last one is an empty std::string_view. The index is then below N and the output gets an empty name instead of an error.

I want the pairing of enumerator and text to be explicit, so I give each overload a switch in which every case names its enumerator and returns its literal. With that, EquityTransactionType::DIVIDEND returns "DIVIDEND" whatever its underlying value is. In the reordering example the value 5 still selects the DIVIDEND case, and the output is unchanged. Declaration order no longer matters at all.

I considered keeping the tables and storing pairs of enumerator and text, with a compile-time check that each pair sits at its own index. That would catch reordering, but it cannot tell that an enumerator was appended to the header, because the language offers no count of enumerators. The program would have to add a sentinel value to each enumeration, which means changing the header and giving every switch elsewhere a value with no meaning. A switch gets completeness from the compiler directly.

Completeness relies on -Wswitch, which reports an enumerator with no case when the switch has no default. I do not want the guarantee to depend on which warning flags the build happens to use, so I raise that diagnostic to an error with a GCC diagnostic pragma around these six functions, and restore the earlier state right after them. The pragma is understood by both GCC and Clang, and the program already depends on those compilers' unsigned __int128 in Decimal. Keeping the push and pop tight means the rest of the file is compiled as before.

For the same reason none of the switches may have a default label, because a default would silence -Wswitch and bring back the late failure. The comment above the functions says so, since adding a default is the natural reflex of someone who sees a throw after a switch.

A value outside the enumeration is still possible through a cast, because these enumerations have a fixed underlying type of std::uint8_t. Today static_cast<Exchange>(3) fails the index check and throws InternalError with "enumeration value without a written form". Under the switch no case matches, control falls past it, and throw_unnamed raises the same exception type with the same text. I keep the throw in one helper so that the message is spelt once, and mark it [[noreturn]] so the compiler knows that the overloads do not run off their end.

The returned views must stay views of string literals. ValueSink::name says that a sink may recognise a name by the address of its bytes, so returning a view of anything built at run time would be wrong, and a dangling one at worst. Each case returns a literal, which has static storage, so that contract holds just as it does with the tables.

The texts themselves need care while I copy them over. "PREFERED_STOCK" and "RETAINED_EARNING" look like slips, but the header states that the rebit spellings are kept, and the enumerators are spelt that way too. They go into the cases unchanged. OTHERS occurs in three of the enumerations, and since each case is qualified with its own type there is no chance of mixing them up.

Once name_of is gone, nothing in this file uses std::array, so its include can go as well. The opening comment describes a table lookup through name_of, which would become false, so I rewrite it to describe the switches. The signatures of the overloads do not change, and write_value calls them only through to_json, so the record writers need no work.

A test should pin down the written form of all the enumerators, 23 across the six enumerations, because a slip in copying a literal is the one real risk here. It should also check that a cast value just past the end, such as 7 for EquityTransactionType or 2 for OptionType, throws InternalError. The missing-name guarantee cannot be expressed as an ordinary test, but it is easy to confirm by hand: removing any one case should stop this file from compiling.

@@ -1,49 +1,111 @@
 /*
- * Writes the broker record and holds its trades compactly. Enumerations are named through a table
- * lookup, name_of. Trades keep repeated texts in SharedText and figures in PackedDecimal, and the
- * trade writer turns each back into the optional text or Decimal it stands for, so the output
- * reads as plain optionals. The account goes to the shared write_account_fields.
+ * Writes the broker record and holds its trades compactly. Each enumeration is named by a switch
+ * with a case for every enumerator, and a missing case stops the build. Trades keep repeated texts
+ * in SharedText and figures in PackedDecimal, and the trade writer turns each back into the
+ * optional text or Decimal it stands for, so the output reads as plain optionals. The account goes
+ * to the shared write_account_fields.
  */
 #include "models/equities.hpp"
 
-#include <array>
-
 #include "error/error.hpp"
 #include "models/writing.hpp"
 
 namespace venra {
 namespace {
 
-// The enumerator's underlying value indexes the table, so each table must list names in
-// declaration order; for example, DIVIDEND is 4 and names[4] is "DIVIDEND". A value at or past N
-// throws, as does an enumerator added without a name, while a reordered table silently writes
-// wrong names.
-template <std::size_t N, class E>
-std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
-  const auto index = static_cast<std::size_t>(value);
-  if (index >= N) throw InternalError("enumeration value without a written form");
-  return names[index];
+// Ends a to_json whose switch matched no case. Only a value outside its enumeration, made by a
+// cast, gets here.
+[[noreturn]] void throw_unnamed() {
+  throw InternalError("enumeration value without a written form");
 }
 
 }  // namespace
 
-std::string_view to_json(Exchange value) { return name_of(std::array<std::string_view, 3>{"BSE", "NSE", "OTHERS"}, value); }
+// Each case ties a name to its enumerator, so the order of declaration does not matter. The
+// switches must have no default: -Wswitch is an error here, so an enumerator added without a name
+// stops the build, and a default would silence it. The names are string literals because a
+// ValueSink may know them again by address.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+std::string_view to_json(Exchange value) {
+  switch (value) {
+    case Exchange::BSE:
+      return "BSE";
+    case Exchange::NSE:
+      return "NSE";
+    case Exchange::OTHERS:
+      return "OTHERS";
+  }
+  throw_unnamed();
+}
 std::string_view to_json(EquityCategory value) {
-  return name_of(std::array<std::string_view, 3>{"EQUITY", "EQUITY_DERIVATIVES", "CURRENCY_DERIVATIVES"}, value);
+  switch (value) {
+    case EquityCategory::EQUITY:
+      return "EQUITY";
+    case EquityCategory::EQUITY_DERIVATIVES:
+      return "EQUITY_DERIVATIVES";
+    case EquityCategory::CURRENCY_DERIVATIVES:
+      return "CURRENCY_DERIVATIVES";
+  }
+  throw_unnamed();
 }
 std::string_view to_json(InstrumentType value) {
-  return name_of(std::array<std::string_view, 2>{"OPTIONS", "FUTURES"}, value);
-}
-std::string_view to_json(OptionType value) { return name_of(std::array<std::string_view, 2>{"CALL", "PUT"}, value); }
+  switch (value) {
+    case InstrumentType::OPTIONS:
+      return "OPTIONS";
+    case InstrumentType::FUTURES:
+      return "FUTURES";
+  }
+  throw_unnamed();
+}
+std::string_view to_json(OptionType value) {
+  switch (value) {
+    case OptionType::CALL:
+      return "CALL";
+    case OptionType::PUT:
+      return "PUT";
+  }
+  throw_unnamed();
+}
 std::string_view to_json(EquityTransactionType value) {
-  return name_of(
-      std::array<std::string_view, 7>{"BUY", "SELL", "BONUS", "SPLIT", "DIVIDEND", "RIGHTS", "OTHERS"}, value);
+  switch (value) {
+    case EquityTransactionType::BUY:
+      return "BUY";
+    case EquityTransactionType::SELL:
+      return "SELL";
+    case EquityTransactionType::BONUS:
+      return "BONUS";
+    case EquityTransactionType::SPLIT:
+      return "SPLIT";
+    case EquityTransactionType::DIVIDEND:
+      return "DIVIDEND";
+    case EquityTransactionType::RIGHTS:
+      return "RIGHTS";
+    case EquityTransactionType::OTHERS:
+      return "OTHERS";
+  }
+  throw_unnamed();
 }
 std::string_view to_json(ShareHolderEquityType value) {
-  return name_of(std::array<std::string_view, 6>{"COMMON_STOCK", "PREFERED_STOCK", "ADDITIONAL_PAID_IN_CAPITAL",
-                                                 "CONTRIBUTED_SURPLUS", "RETAINED_EARNING", "OTHERS"},
-                 value);
-}
+  switch (value) {
+    case ShareHolderEquityType::COMMON_STOCK:
+      return "COMMON_STOCK";
+    case ShareHolderEquityType::PREFERED_STOCK:
+      return "PREFERED_STOCK";
+    case ShareHolderEquityType::ADDITIONAL_PAID_IN_CAPITAL:
+      return "ADDITIONAL_PAID_IN_CAPITAL";
+    case ShareHolderEquityType::CONTRIBUTED_SURPLUS:
+      return "CONTRIBUTED_SURPLUS";
+    case ShareHolderEquityType::RETAINED_EARNING:
+      return "RETAINED_EARNING";
+    case ShareHolderEquityType::OTHERS:
+      return "OTHERS";
+  }
+  throw_unnamed();
+}
+
+#pragma GCC diagnostic pop
 
 // The holder, summary and transactions extensions all pass through this overload, which writes
 // nothing.
